When a content file for the loading benchmarks cannot be opened or written in full, the setup carries on as if it had succeeded. The failure then surfaces, if at all, as a loading problem, and a file left at that path from earlier could even be timed instead. Each of the two benchmarks should stop before measuring and report an error that names the file that could not be written.

Write builds a temporary std::ofstream on Root / relative, streams the text into it and lets the stream close at the end of the statement. Nothing looks at the stream's state, and the comment there admits that a failed open raises nothing. Because the stream is a temporary, a flush that fails during the close is lost as well: the destructor has no way to report it. Both benchmarks construct a Bench_Content and go straight to work, so neither can know that its input is missing or cut short.

Take relative as "scenes/Generated.json", Root as "/tmp/bench" and a disk that is full. Today Write returns normally, and Load_Generated_Scene enters its timing loop and calls Load_Scene on an empty or truncated file. That call probably fails, but the result points at the loader rather than the disk. If the open fails while an older readable file sits at the same path, loading can succeed, and the benchmark then times the wrong content without any sign of it. With the new code, Write_Error becomes "could not write /tmp/bench/scenes/Generated.json", and the benchmark is skipped with that text before its loop starts. When the write succeeds, Write_Error stays empty and both benchmarks continue as they do now.

Write needs a named stream so that I can call close() and test the state afterwards. Testing right after the insertion would be too early, because a short text may still be in the buffer and the disk error may appear only on the flush. One test after close() is enough: a failed open sets the fail state, a failed insertion keeps it set, and close() sets it when the flush fails. I keep the first error only, since a later failure usually has the same cause.

Throwing from Write would be shorter, but it has two drawbacks. An exception that leaves the fixture's constructor means its destructor does not run, so the folder under Root would stay behind. It would also probably end the whole benchmark program, where SkipWithError marks just the affected benchmark as failed. So the fixture records the error, and a small member function, Skip_If_Unwritten, passes it to the benchmark::State. Each benchmark calls it directly after constructing the fixture, before it touches the library or creates a scene. Either failed file stops both benchmarks, which is stricter than necessary, but a folder that refuses one file is not a sound basis for measuring the other.

The checks run outside the timed loops, so they add nothing to the measured iterations. The old comment about the temporary stream no longer holds and has to be replaced. To test this by hand, I would put a directory where Generated.json belongs, so that the open fails, and expect both benchmarks to report the path and no timing. A run with a writable folder should still complete both benchmarks.

@@ -71,10 +71,23 @@
         std::error_code ignored;
         std::filesystem::remove_all(Root, ignored);
     }
+    // Names the first file that could not be written in full; empty while every write succeeded.
+    std::string Write_Error;
     void Write(const std::string& relative, const std::string& text) {
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the next step. A failed open raises nothing here.
-        std::ofstream(Root / relative, std::ios::binary) << text;
+        const std::filesystem::path path = Root / relative;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed by hand, because a full disk may show only when the buffered text is flushed. A
+        // failed open or insertion leaves the stream failed too, so one test covers all three.
+        file.close();
+        if (!file && Write_Error.empty()) Write_Error = "could not write " + path.string();
+    }
+    // Marks the benchmark as failed when a file is missing or cut short, so that neither a loading
+    // error nor the timing of an older file hides the cause. True when the benchmark must return.
+    bool Skip_If_Unwritten(benchmark::State& state) const {
+        if (Write_Error.empty()) return false;
+        state.SkipWithError(Write_Error.c_str());
+        return true;
     }
 
     // groups x size objects: each group a root with a chain of children, a component on every object
@@ -117,6 +130,7 @@
 // while the clock is paused.
 void Load_Generated_Scene(benchmark::State& state) {
     Bench_Content content;
+    if (content.Skip_If_Unwritten(state)) return;
     std::size_t objects = 0;
     for (auto _ : state) {
         auto scene = std::make_unique<Engine::Scene>(content.Runtime, "Generated");
@@ -141,6 +155,7 @@
 
 void Instantiate_And_Destroy_Five_Node_Template(benchmark::State& state) {
     Bench_Content content;
+    if (content.Skip_If_Unwritten(state)) return;
     Engine::Scene& scene = content.Runtime.Get_Scenes().Create_Scene("Live");
     Engine::Scene_Object* parent = scene.Create_Object("Parent");
     // Fetched once before the loop, so the iterations time only instantiation and destruction, not
